The editor file tests cover refusals well, but they say little about what happens when a file is accepted. They don't check that a regular skin description in the bitmap folder is read in place of the bundled one. They also don't check that an import under a taken name leaves the existing file alone and reports where its bytes went. A device in place of `ui.xml` is not tried either, and a refused import is not checked for claiming it created a file. Please cover these cases, because an overwritten import would lose a user's file.

The opening comment promises that a FIFO, a folder, a device or a huge file makes each reader return at once. The checks that follow from it are mostly about refusal. On the accepting side, the import test copies `preset.xml` to `copy`, checks the returned `file`, and compares the bytes it reads back. That one import goes to a path that the refusal loop has just shown to be empty with `EXPECT_FALSE(fs::exists(copy))`, so nothing exercises a name that is already in use.

This matters because the declaration of `SyntheticCopy` makes a stronger promise. The bytes go under the destination's name when it is free or already holds the same bytes, otherwise under a numbered name such as "<name> 2.<ext>", and no file there is replaced. An implementation that simply overwrote the destination would still satisfy the present successful import. The user would find out only after a second import had destroyed the first.

The skin side has a similar gap. `makers` puts a FIFO and then a directory at `ui`, and both cases expect the bundled text. A loader that ignored the folder's contents but still printed the "Cannot read" line for bad entries could get through that loop. The header says that a description `<folder>/<name>.xml` is read instead of the bundled one, so I want a test where the folder's text actually comes back.

For the new import test I use a small table of successive imports to one destination, `sound.xml`. Each row holds the bytes, the expected file and the expected `created` flag. The order matters, because each row depends on what earlier rows left in the folder, and one table keeps that sequence readable. I considered extending the present success case, but it is about byte exactness with an embedded NUL and a 0xff byte, and mixing naming rules into it would blur both purposes.

Take the first two rows. Importing `<first/>` into the empty folder should give `sound.xml` with `created` true. Importing `<first/>` again should give the same path with `created` false, since the file already holds those bytes. Under the present lines neither value of `created` is checked anywhere around the successful copy. With the new test, a second import that wrongly claims to have made a file fails. The flag probably matters to the editor, whose header says that a copy which does not load is removed again: a wrong true could remove a file that was there before.

The next two rows bring different bytes. `<second/>` should land in `sound 2.xml` and `<third/>` in `sound 3.xml`, both with `created` true. After all the imports I read each expected file again and compare it with its row. Doing this at the end rather than inside the loop is deliberate, because only then does it show that a later import left the earlier files alone. I leave out re-importing `<second/>`, since the declaration speaks of reuse for the destination's own name, and I don't want to pin down a reading it doesn't clearly state.

For the skin test I first ask for a description called `other` while the folder has no such file, and expect false, because `ui` is the bundled description and the header says the call returns false when there is none. Then I write `ui.xml` and `other.xml` with texts that contain their own names. Loading `ui` must return the text that names `ui`, and loading `other` the one that names `other`. The distinct texts mean that a loader returning the bundled description, or always reading one fixed file, fails. I call `text.clear()` before each load so that a result from the previous round can't pass for a fresh one.

The device case fits into the existing `makers` array as a symbolic link from `ui` to `/dev/zero`, because a test can't normally create a device node itself. The loop body then applies unchanged: a prompt return, the message naming `ui`, and the bundled text. The `fs::remove_all(ui)` at the top of the loop is safe with links as well, since it removes the link and not what it points to. I expect the reader to name the path it was given rather than the link's target; that is probably so, and running the test will confirm it.

In the refusal loop I add one check, that `created` is false, next to the one that `file` is empty. The whole `CopyResult` is assigned from the return value, so this looks at what the refused copy reports. I also extend the opening comment, which at present describes only the refusals, so that it mentions the folder's own description and the taken name. The includes stay as they are, since the new tests use only what the existing ones already rely on.

@@ -1,6 +1,8 @@
 // What the editor reads itself: the skin description in the toolkit's
 // folder, and the file an import copies into the support folder. Handed a
-// FIFO, a folder, a device or a huge file, each returns at once.
+// FIFO, a folder, a device or a huge file, each returns at once. A regular
+// description in the folder is read in place of the bundled one, and an
+// import under a taken name goes beside the file that has it.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,12 @@
     // compared with what the loader returns.
     const std::string expected(reinterpret_cast<const char*>(bundled.begin), size_t(bundled.end - bundled.begin));
     const std::function<bool()> makers[] = {[&] { return testkit::MakeFifo(ui); },
-                                            [&] { return fs::create_directory(ui); }};
+                                            [&] { return fs::create_directory(ui); },
+                                            // A device, reached through a link.
+                                            [&] {
+                                                fs::create_symlink("/dev/zero", ui);
+                                                return fs::is_symlink(ui);
+                                            }};
     for (const auto& make : makers) {
         // Clears what the previous maker left at the path, so each case starts from an empty path.
         fs::remove_all(ui);
@@ -42,6 +49,23 @@
         // Falling back counts as found: the caller gets the bundled text, not a failure.
         EXPECT_TRUE(found);
         EXPECT_TRUE(text == expected);
+    }
+}
+
+TEST(EditorFiles, ARegularSkinDescriptionInTheFolderIsReadByItsName)
+{
+    guitest::BitmapFolder folder;
+    const fs::path files = std::getenv("TONEWRIGHT_GUI_BITMAPS");
+    std::string text;
+    // Only "ui" is bundled: any other name needs its file in the folder.
+    EXPECT_FALSE(LoadSkinDescription("other", text));
+    for (const std::string& name : {std::string("ui"), std::string("other")}) {
+        SCOPED_TRACE(name);
+        const std::string own = "<!-- " + name + " of the folder -->\n";
+        std::ofstream(files / (name + ".xml"), std::ios::binary) << own;
+        text.clear();
+        EXPECT_TRUE(LoadSkinDescription(name.c_str(), text));
+        EXPECT_EQ(text, own);
     }
 }
 
@@ -64,6 +88,7 @@
         EXPECT_TRUE(testkit::ReturnsPromptly([&] { copied = SyntheticCopy(source, copy); }, {root / "pipe.xml"}));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the caller says it
         EXPECT_EQ(copied.file, "");
+        EXPECT_FALSE(copied.created);
         EXPECT_FALSE(fs::exists(copy));
         // rfind at position 0 tests for a prefix: the message starts with the reader's tag and the
         // source path, followed by the reason.
@@ -80,3 +105,35 @@
     ASSERT_TRUE(system::ReadWholeFile(copy, read));
     EXPECT_TRUE(read == bytes);
 }
+
+TEST(EditorFiles, AnImportUnderATakenNameKeepsTheFileThereAndSaysWhereItsBytesAre)
+{
+    const fs::path root = harness::TestHome() / "taken";
+    const fs::path support = root / "support";
+    fs::create_directories(support);
+    const fs::path source = root / "source.xml";
+    // Imported one after the other, each to sound.xml.
+    const struct {
+        std::string bytes;
+        fs::path file;
+        bool created;
+    } imports[] = {{"<first/>", support / "sound.xml", true},
+                   // The same bytes again: the file that holds them is used as it is.
+                   {"<first/>", support / "sound.xml", false},
+                   {"<second/>", support / "sound 2.xml", true},
+                   {"<third/>", support / "sound 3.xml", true}};
+    for (const auto& expected : imports) {
+        SCOPED_TRACE(expected.bytes);
+        std::ofstream(source, std::ios::binary) << expected.bytes;
+        const CopyResult copied = SyntheticCopy(source, support / "sound.xml");
+        EXPECT_EQ(copied.error, "");
+        EXPECT_EQ(copied.file, expected.file.string());
+        EXPECT_EQ(copied.created, expected.created);
+    }
+    // Read only after the last import, so that a later one that replaced an earlier file shows.
+    for (const auto& expected : imports) {
+        std::string held;
+        ASSERT_TRUE(system::ReadWholeFile(expected.file, held)) << expected.file;
+        EXPECT_EQ(held, expected.bytes);
+    }
+}
